The kept-track tests check what reads return, but they leave out other results that come from the same file and the same kept records. No test here checks what a listener is told about a run of sector reads: the address, the record found, the bytes wanted and the bytes copied. Raw byte reads are never mixed with track walks, and the file is never opened again through a stream. Please cover these against the plain walk, on fixed and random files, so that a stale or wrong record cannot go unnoticed there. The existing checks must stay.

The reader keeps the record headers it has read and answers later calls from them, so these tests have to compare every kind of answer with one that keeps nothing. The present cases do this well for returned byte counts, copied data, listings and `lastFoundRecord`. They do not do it for the pieces a listener is told, for `readBytes`, or for a file that arrives through `openStream`.

The listener is the most important of the three. `readSectors` has an overload that reports each piece of a run: the address asked for, the record found, the bytes wanted and the bytes copied. A tool that explains where a read stopped relies on those values. A stale or wrong record could appear there while the copied bytes still look right, because two records can hold equal data.

`ImagesSharingATrackReadItAlike` shows the gap. For each image it reads PROG with the plain overload and compares the buffer with `prog`. If the records found for image 1 had different file offsets from those for image 0, but held the same bytes, this comparison would still pass. I want the same run told to a listener for every image, with the pieces equal to those of the first image. The number of pieces also follows from the length, because size code 3 means 1024 bytes per sector.

A listener receives a pointer to a record, and I do not want to depend on how long that pointer stays valid. `PieceLog` therefore copies the record at once into a `ToldPiece`, with a separate flag for whether there was one. When none was found the copy stays empty, so `sameRecord` can be applied to both sides without a special case.

A comparison between images only proves that they agree with each other, so I also want a case whose expected values are worked out from the file. It uses two tracks, each with 200 records of other ids followed by the three sectors of a run. The sector with R 3 on the second track holds 100 bytes, although size code 1 means 256. The expected records come from `referenceWalk`, which reads the file's bytes directly.

Take a run from R 2 on track 0 with a length of 2000 and a sector range of 1 to 3. The pieces are R 2 and R 3 on track 0, then R 1, R 2 and R 3 on track 1 with H 1. Each piece wants 256 bytes. The first four copy 256 bytes and the last copies 100, so the call returns 1024, the bytes of the whole pieces only.

A run from R 3 with a length of 300 ends inside a sector instead. Its first piece wants and copies 256 bytes, and its second wants and copies 44, so the call returns 300. A run from R 9, which the track does not have, gives one piece with no record, 256 bytes wanted and 0 copied. I repeat all three runs in a second round, when the headers have already been read once and can be answered from the kept records.

For random files, the natural base is `ReferenceReader::readSectors`. It already looks each piece up in the track's plain walk, but it returns only the running total. I let it fill an optional list of pieces before it decides whether to stop. The short piece that ends a run is then in the list too, which matches the documented rule that the listener is told the last piece as well. Calls that pass no list get the same result as before.

`readBytes` belongs in the same random test because it reads from the same open file as the walks do. It probably moves the file position that the window reads rely on, so a walk after it is where a mistake would show. The reference version is a bounded copy from the file's bytes. I draw offsets from 0 up to and including the file size, which covers a read at the very end. I leave out negative offsets, because the reader's documentation does not say what they give.

I considered making these calls new values of `kind` in the random loop. That would change how the generator is consumed, so the existing seed would produce different calls and different later files. A second generator, `asideRandom`, avoids this: the files and the calls drawn from `random` stay as they are, and the new reads come in before every fourth call. The existing comparisons then also run after a told run or a raw read, which is the mixture I am after.

Told runs in the random test need one restriction. A run steps from one side of a track to the other, and the step is described for H 0 and H 1 only. Random records may carry other H values, and the test kit's step and the reader's step need not agree on those. I therefore mask H to its lowest bit. I also use a length of at least 1, so that every told run whose size code is at most 23 has a piece and `lastFoundRecord` has a clear expected value.

For reopening, the present loop in `AFileOpenedAgainIsReadAfresh` runs over a bool: opened over the open file with seed 2, and closed first with seed 3. Opening through a stream is a third way to replace the file, and it should drop the kept records just as the others do. A small table of cases carries the description, the seed and the two choices, and it keeps both present cases with their seeds.

With seed 4 in the stream case, the record with R 10 is number 6, so its data must be `pattern(16, 10)`, and the first id listed must be 4. If records from the previous file with seed 3 survived, the listing would give 3 instead. In the random test, about half of the reopenings also go through a stream, so a stream opened over an already used reader is met with many different files behind it.

All of these expectations rest on the reader's documented behaviour and on the walk that the tests already trust, so they should hold for the reader as it is. The failure messages name the piece, and the random helper stops the test at its first fatal failure, so one wrong record does not produce thousands of follow-up lines. The only new include is `<cstdio>`, for opening the stream.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -85,6 +86,46 @@
     return a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n && a.sectorCount == b.sectorCount
            && a.density == b.density && a.deleted == b.deleted && a.status == b.status && a.dataSize == b.dataSize
            && a.fileOffset == b.fileOffset;
+}
+
+// A piece as a listener is told it; the record is copied, as it need not
+// outlast the telling, and stays empty when the piece found none.
+struct ToldPiece {
+    SectorAddress at;
+    bool found;
+    D88SectorRecord record;
+    int wanted;
+    int copied;
+};
+
+class PieceLog final : public D88ReadListener {
+public:
+    void piece(const D88ReadPiece& told) override
+    {
+        const bool found = told.record != nullptr;
+        pieces.push_back({told.at, found, found ? *told.record : D88SectorRecord{}, told.wanted, told.copied});
+    }
+
+    std::vector<ToldPiece> pieces;
+};
+
+void expectSamePieces(const std::vector<ToldPiece>& got, const std::vector<ToldPiece>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(d88test::sameSector(got[i].at, expected[i].at)) << "piece " << i;
+        ASSERT_EQ(got[i].found, expected[i].found) << "piece " << i;
+        ASSERT_TRUE(sameRecord(got[i].record, expected[i].record)) << "piece " << i;
+        ASSERT_EQ(got[i].wanted, expected[i].wanted) << "piece " << i;
+        ASSERT_EQ(got[i].copied, expected[i].copied) << "piece " << i;
+    }
+}
+
+// Opens the file through a stream, which the reader then owns.
+bool openAsStream(D88Reader& reader, const std::string& path)
+{
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    return stream != nullptr && reader.openStream(stream);
 }
 
 SectorRecord idsRecord(int c, int r, std::size_t size, unsigned seed)
@@ -353,6 +394,65 @@
     EXPECT_FALSE(reader.readFailed());
 }
 
+TEST_F(ReaderKeptTrack, AListenerIsToldTheWalksRecords)
+{
+    // Two long tracks with the sectors of one run last on each; the run's
+    // last sector holds 100 bytes, less than its size code says.
+    constexpr int junk = 200;
+    ImageBuilder image;
+    for (int track = 0; track < 2; ++track) {
+        for (int i = 0; i < junk; ++i) {
+            image.addSector(track, idsRecord(7, i, 8, i));
+        }
+        for (int r = 1; r <= 3; ++r) {
+            image.addSector(track, 0, track, r, 1, pattern(track == 1 && r == 3 ? 100 : 256, 10 * track + r));
+        }
+    }
+    const Bytes file = image.build();
+    ASSERT_TRUE(reader.open(writeFile(file).c_str()));
+    ASSERT_TRUE(reader.selectImage(0));
+    reader.setSectorRange(1, 3);
+    const std::vector<D88SectorRecord> walks[] = {referenceWalk(file, reader.trackOffset(0)),
+                                                  referenceWalk(file, reader.trackOffset(1))};
+    ASSERT_EQ(walks[0].size(), std::size_t{junk + 3});
+    ASSERT_EQ(walks[1].size(), std::size_t{junk + 3});
+    const auto told = [&](int track, int r, int wanted, int copied) {
+        return ToldPiece{SectorAddress{track, 0, track, r, 1}, true,
+                         walks[track][static_cast<std::size_t>(junk + r - 1)], wanted, copied};
+    };
+    struct Case {
+        const char* what;
+        int r;
+        int length;
+        int result;
+        std::vector<ToldPiece> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"a run that ends at a short sector", 2, 2000, 1024,
+         {told(0, 2, 256, 256), told(0, 3, 256, 256), told(1, 1, 256, 256), told(1, 2, 256, 256),
+          told(1, 3, 256, 100)}},
+        {"a run that ends inside a sector", 3, 300, 300, {told(0, 3, 256, 256), told(1, 1, 44, 44)}},
+        {"a sector the track does not have", 9, 256, 0,
+         {ToldPiece{SectorAddress{0, 0, 0, 9, 1}, false, D88SectorRecord{}, 256, 0}}},
+    };
+    // The second round meets records that the first one read.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<std::uint8_t> buffer(2000);
+            PieceLog log;
+            ASSERT_EQ(reader.readSectors(0, 0, 0, c.r, 1, buffer.data(), c.length, log), c.result);
+            expectSamePieces(log.pieces, c.pieces);
+            int total = 0;
+            for (const ToldPiece& piece : c.pieces) {
+                const auto from = file.begin() + piece.record.fileOffset + 16;
+                EXPECT_TRUE(std::equal(from, from + piece.copied, buffer.begin() + total));
+                total += piece.copied;
+            }
+        }
+    }
+}
+
 TEST_F(ReaderKeptTrack, ImagesSharingATrackReadItAlike)
 {
     // Every image's entries, negative ones included, lead to one track.
@@ -361,6 +461,7 @@
     ASSERT_EQ(reader.imageCount(), images);
     const Bytes prog = d88test::sampleProg();
     std::vector<std::uint8_t> first(4 * 400);
+    std::vector<ToldPiece> firstPieces;
     for (int image = 0; image < images; ++image) {
         SCOPED_TRACE(image);
         ASSERT_TRUE(reader.selectImage(image));
@@ -371,6 +472,17 @@
                   static_cast<int>(prog.size()));
         EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), prog);
 
+        // The same records too, not only the same bytes.
+        PieceLog log;
+        ASSERT_EQ(reader.readSectors(at.track, at.c, at.h, at.r, at.n, buffer.data(), static_cast<int>(buffer.size()),
+                                     log),
+                  static_cast<int>(prog.size()));
+        EXPECT_EQ(log.pieces.size(), (prog.size() + 1023) / 1024);
+        if (image == 0) {
+            firstPieces = log.pieces;
+        }
+        expectSamePieces(log.pieces, firstPieces);
+
         std::vector<std::uint8_t> ids(4 * 400);
         ASSERT_EQ(reader.listSectorIds(image * 40, ids.data(), static_cast<int>(ids.size())), 4 * 400);
         if (image == 0) {
@@ -399,14 +511,21 @@
     ASSERT_EQ(reader.readSector(0, 0, 0, 10, 1, buffer, sizeof buffer), 16);
     EXPECT_EQ(Bytes(buffer, buffer + 16), pattern(16, 1 + 9));
 
-    for (const bool closeFirst : {false, true}) {
-        SCOPED_TRACE(closeFirst ? "closed first" : "opened over the open file");
-        const unsigned seed = closeFirst ? 3 : 2;
+    struct Case {
+        const char* what;
+        unsigned seed;
+        bool closeFirst;
+        bool asStream;
+    };
+    for (const Case& again : {Case{"opened over the open file", 2, false, false}, Case{"closed first", 3, true, false},
+                              Case{"opened as a stream over the open file", 4, false, true}}) {
+        SCOPED_TRACE(again.what);
+        const unsigned seed = again.seed;
         d88test::writeFileBytes(path, file(seed));
-        if (closeFirst) {
+        if (again.closeFirst) {
             reader.close();
         }
-        ASSERT_TRUE(reader.open(path.c_str()));
+        ASSERT_TRUE(again.asStream ? openAsStream(reader, path) : reader.open(path.c_str()));
         ASSERT_TRUE(reader.selectImage(0));
         // Record i has R (i + seed) % 256, H (i + seed) % 2 and data
         // pattern(16, seed + i).
@@ -511,7 +630,9 @@
         return 0;
     }
 
-    int readSectors(int track, int c, int h, int r, int n, std::uint8_t* dest, int length)
+    // Adds each piece of the run to `pieces`, the one it stops at included.
+    int readSectors(int track, int c, int h, int r, int n, std::uint8_t* dest, int length,
+                    std::vector<ToldPiece>* pieces = nullptr)
     {
         if (n < 0 || n > 23) {
             return 0;
@@ -520,13 +641,25 @@
         SectorAddress at{track, c, h, r, n};
         while (total < length) {
             const int piece = std::min(128 << n, length - total);
-            if (readSector(at.track, at.c, at.h, at.r, at.n, dest + total, piece) < piece) {
+            const int copied = readSector(at.track, at.c, at.h, at.r, at.n, dest + total, piece);
+            if (pieces != nullptr) {
+                pieces->push_back({at, found, found ? last : D88SectorRecord{}, piece, copied});
+            }
+            if (copied < piece) {
                 return total;
             }
             total += piece;
             at = d88test::nextInRun(at, firstId, lastId);
         }
         return total;
+    }
+
+    // For offsets from 0 to the file's size.
+    std::size_t readBytes(std::int64_t offset, std::uint8_t* dest, std::size_t size) const
+    {
+        const std::size_t length = std::min(size, file.size() - static_cast<std::size_t>(offset));
+        std::copy_n(file.begin() + offset, length, dest);
+        return length;
     }
 
     const D88SectorRecord* lastFoundRecord() const { return found ? &last : nullptr; }
@@ -693,12 +826,51 @@
     return file;
 }
 
+// What comes now and then between two calls of the test below: a run told
+// to a listener, or bytes read as the file stores them.
+void expectAsideReadAlike(D88Reader& reader, ReferenceReader& expected, const Bytes& file, std::mt19937& random)
+{
+    const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    std::vector<std::uint8_t> got(5000, 0xA5);
+    std::vector<std::uint8_t> wanted(5000, 0xA5);
+    if (below(2) == 0) {
+        const int track = below(D88Reader::maxTracks);
+        const std::vector<D88SectorRecord>& walk = expected.walk(track);
+        D88SectorRecord want;
+        if (!walk.empty()) {
+            want = walk[static_cast<std::size_t>(below(static_cast<int>(walk.size())))];
+        }
+        // H 0 and 1 only, the two sides that a run steps between.
+        const int h = want.h & 1;
+        const int length = 1 + below(5000);
+        PieceLog log;
+        std::vector<ToldPiece> pieces;
+        ASSERT_EQ(reader.readSectors(track, want.c, h, want.r, want.n, got.data(), length, log),
+                  expected.readSectors(track, want.c, h, want.r, want.n, wanted.data(), length, &pieces));
+        ASSERT_NO_FATAL_FAILURE(expectSamePieces(log.pieces, pieces));
+    } else {
+        const std::int64_t offset = below(static_cast<int>(file.size()) + 1);
+        const auto size = static_cast<std::size_t>(below(5001));
+        ASSERT_EQ(reader.readBytes(offset, got.data(), size), expected.readBytes(offset, wanted.data(), size));
+    }
+    ASSERT_EQ(got, wanted);
+    const D88SectorRecord* found = reader.lastFoundRecord();
+    const D88SectorRecord* expectedFound = expected.lastFoundRecord();
+    ASSERT_EQ(found != nullptr, expectedFound != nullptr);
+    if (found != nullptr) {
+        ASSERT_TRUE(sameRecord(*found, *expectedFound));
+    }
+}
+
 // Random calls in random order on random files, every result against the
 // plain walk's: the kept records, what is dropped of them, the window and
-// the sorted lookup must not change any of them.
+// the sorted lookup must not change any of them, nor must told runs and
+// raw bytes read in between.
 TEST_F(ReaderKeptTrack, RandomCallsOnRandomFilesGiveThePlainWalksResults)
 {
     std::mt19937 random(20261222);
+    // Apart from `random`, so that the files and calls it draws stay the same.
+    std::mt19937 asideRandom(20270115);
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     constexpr int files = 50;
     constexpr int callsPerFile = 400;
@@ -721,6 +893,9 @@
         std::vector<D88SectorRecord> wantedRecords(1600);
         for (int call = 0; call < callsPerFile; ++call) {
             SCOPED_TRACE("call " + std::to_string(call));
+            if (call % 4 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expectAsideReadAlike(reader, expected, file, asideRandom));
+            }
             const int track = below(30) == 0 ? below(200) - 20 : below(D88Reader::maxTracks);
             const std::vector<D88SectorRecord>& walk = expected.walk(track);
             // Mostly ids of records of this walk or of records that follow
@@ -797,7 +972,7 @@
                 reader.setSectorRange(expected.firstId, expected.lastId);
             } else {
                 if (below(4) == 0) {
-                    ASSERT_TRUE(reader.open(path.c_str()));
+                    ASSERT_TRUE(asideRandom() % 2 == 0 ? openAsStream(reader, path) : reader.open(path.c_str()));
                 }
                 image = below(expected.imageCount() + 2) - 1;
                 ASSERT_EQ(reader.selectImage(image), expected.selectImage(image));
